Several helpers that ofUtils.h declares have no direct check in these tests: the system time in milliseconds and microseconds, the monotonic seconds, the hour, minute and second getters, switching the data path back on, trimming, and conversion to text. The day of the month is checked from below but not from above. A mistake in any of these could go unnoticed here. Please cover them with checks that hold on any machine at any time of day, without assuming how quickly the test process is scheduled, and keep the existing checks as strict as they are.

The calendar checks stop early. `ofGetWeekday()` is held to 0 through 6, but `ofGetDay()` only has to be at least 1, and no bounds are set for the hour, the minute or the second. If `ofGetDay()` returned 45, the present line `EXPECT_GE(ofGetDay(), 1)` would accept it. With an upper bound of 31, the same value fails. Hours belong in 0 to 23 and minutes in 0 to 59. For seconds I allow 60, because the C calendar fields leave room for a leap second and a test should not fail on one.

The system clock needs relations between readings, since no fixed value can be expected from it. ofUtils.h documents `ofGetSystemTime()` as milliseconds and `ofGetSystemTimeMicros()` as microseconds since the Unix epoch. I can therefore take a millisecond reading before and after the microsecond one and require that the microseconds divided by 1000 lie between them. For example, a microsecond reading of 1765843200123456 becomes 1765843200123, which fits between bracketing readings of 1765843200123 and 1765843200124. A function that returned milliseconds by mistake would land a factor of 1000 too low and fail at the lower bound.

I prefer this bracket to a tolerance such as "within 50 ms". A loaded machine can pause the process between two calls for any length of time, and then a fixed tolerance fails although the code is right. With a bracket, a pause only widens the interval. What remains is somebody setting the wall clock back in the middle of the test, which I accept because the readings are wall-clock readings by design.

`ofGetUnixTime()` goes inside the same bracket, but with some slack at the lower end. If it relies on the C `time()` call, which is possible, it can lag a finer clock by a tick and still report the previous second just after a boundary. So I require `seconds + 1` to reach the starting second, and `seconds` itself not to exceed the ending one. The existing bound of 1700000000 only shows that the value is recent, whereas the bracket ties it to the other two clocks. The readings are unsigned and `ofGetUnixTime()` is signed, so I cast the whole seconds to `int64_t` before comparing.

For `ofGetMonotonicSeconds()`, the origin is arbitrary, so only differences mean anything. A second reading must not be smaller than the first, and after a 20 ms sleep the difference must be at least 0.019. The missing millisecond covers rounding in the `double` and any small disagreement between the sleep's clock and this one. I set no upper bound, because a sleep may overshoot. A version that returned milliseconds instead of seconds would still pass this lower bound, so the check pins down advancing and not the unit from above.

The data path child disables resolution as its last step, and nothing then shows that it can be turned on again. At present it prints `/tmp/assets/a.txt`, `assets/a.txt` and `a.txt`. I let it go on to call `ofEnableDataPath()` and resolve `a.txt` once more, which should give `assets/a.txt` as a fourth line. If enabling did nothing, that line would be `a.txt`; if it lost the root, it would be some other path. That the root survives disabling is my inference from the names, since the root has its own setter. This step has to run in the same child, because the sequence of disabling and enabling is what is being tested.

`ofTrim` is probably what the trimming option of `ofSplitString` uses, but a direct check is clearer. The input `"  a b  "` must become `"a b"`, which shows that the inner space stays, and a string of three spaces must become empty. I use plain spaces only, because the header does not say which other characters count as blank.

`ofToString` is a template that writes its value to a `std::ostringstream`, so its results follow from the standard library. A negative integer and a 64-bit value past 32 bits must come out in full. A `double` gets six significant digits, so 1234.5678 becomes `"1234.57"`. That last case is worth pinning down, because raising the precision would silently change the text built this way from such a `double`. Of the string helpers and the clocks, the opening comment names only string splitting and the process timer, so it has to describe the wider coverage as well.

@@ -1,7 +1,8 @@
 /*
- * Tests the clock readings, timestamps and calendar getters, the data path resolution and string
- * splitting. Clock tests read the live process timer after a reset and check pure conversions of
- * seconds and microseconds. Data path tests run in a forked child from the /tmp working directory,
+ * Tests the clock readings, timestamps and calendar getters, the data path resolution and the
+ * string helpers. Clock tests read the live process timer after a reset, compare readings of the
+ * system and monotonic clocks, and check pure conversions of seconds and microseconds.
+ * Data path tests run in a forked child from the /tmp working directory,
  * so the data path root starts unset and the resolved paths can be compared with the executable's
  * directory. Each child prints one line per result, and the parent compares the captured lines.
  */
@@ -43,6 +44,26 @@
   EXPECT_EQ(ofMicrosToSecondsf(86400000000ull + 1000), 86400.0f);
 }
 
+TEST(Clock, SystemTimeReadingsShareTheUnixEpoch) {
+  const uint64_t startMillis = ofGetSystemTime();
+  const uint64_t micros = ofGetSystemTimeMicros();
+  const int64_t seconds = ofGetUnixTime();
+  const uint64_t endMillis = ofGetSystemTime();
+  EXPECT_GE(micros / 1000, startMillis);
+  EXPECT_LE(micros / 1000, endMillis);
+  // A coarser clock may still show the previous second just after a boundary.
+  EXPECT_GE(seconds + 1, static_cast<int64_t>(startMillis / 1000));
+  EXPECT_LE(seconds, static_cast<int64_t>(endMillis / 1000));
+}
+
+TEST(Clock, MonotonicSecondsAdvance) {
+  const double start = ofGetMonotonicSeconds();
+  EXPECT_GE(ofGetMonotonicSeconds(), start);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // A lower bound only, with 1 ms left for rounding: the sleep may overshoot.
+  EXPECT_GE(ofGetMonotonicSeconds() - start, 0.019);
+}
+
 TEST(Clock, TimestampAndCalendar) {
   const std::string stamp = ofGetTimestampString();
   // The default format is four year digits, five two-digit fields and three millisecond digits,
@@ -55,6 +76,13 @@
   EXPECT_GE(ofGetWeekday(), 0);
   EXPECT_LE(ofGetWeekday(), 6);
   EXPECT_GE(ofGetDay(), 1);
+  EXPECT_LE(ofGetDay(), 31);
+  EXPECT_GE(ofGetHours(), 0);
+  EXPECT_LE(ofGetHours(), 23);
+  EXPECT_GE(ofGetMinutes(), 0);
+  EXPECT_LE(ofGetMinutes(), 59);
+  EXPECT_GE(ofGetSeconds(), 0);
+  EXPECT_LE(ofGetSeconds(), 60);  // 60 is a leap second
   EXPECT_GT(ofGetUnixTime(), 1700000000);
 }
 
@@ -101,10 +129,25 @@
     // Once disabled, names come back unchanged even when an absolute path is asked for.
     ofDisableDataPath();
     std::cout << ofToDataPath("a.txt", true) << std::endl;
+    // Enabling it again brings back the root that was set before.
+    ofEnableDataPath();
+    std::cout << ofToDataPath("a.txt") << std::endl;
   });
   ASSERT_TRUE(result.exited);
-  EXPECT_EQ(result.lines(),
-            (std::vector<std::string>{"/tmp/assets/a.txt", "assets/a.txt", "a.txt"}));
+  EXPECT_EQ(result.lines(), (std::vector<std::string>{"/tmp/assets/a.txt", "assets/a.txt", "a.txt",
+                                                      "assets/a.txt"}));
+}
+
+TEST(Strings, TrimRemovesOuterSpacesOnly) {
+  EXPECT_EQ(ofTrim("  a b  "), "a b");
+  EXPECT_EQ(ofTrim("   "), "");
+}
+
+TEST(Strings, ToStringWritesWhatAStreamWrites) {
+  EXPECT_EQ(ofToString(-42), "-42");
+  EXPECT_EQ(ofToString(uint64_t{1765843200123456}), "1765843200123456");
+  // A stream writes six significant digits unless told otherwise.
+  EXPECT_EQ(ofToString(1234.5678), "1234.57");
 }
 
 TEST(Strings, SplitKeepsEmptyPiecesUnlessAsked) {
